The spring reverb tests compare the tank with the plainly written reference bit for bit, but that comparison only ever starts from a freshly prepared tank. It never covers what SpringReverb::clear() leaves behind. A tank that kept some filter state, old delay-line content or chain output computed ahead of time would still pass it. Please extend the bit-exact coverage so that a tank cleared after loud input, at different points in its processing, is shown to continue exactly like a new one on every supported vector path. The existing comparison should keep its current strength.

The present comparison takes 20000 samples of noise with one hit of 9000 at index 100 and sends them through both tanks in a repeating pattern of run lengths. Runs of one sample go through processSample and longer ones through processRun, and every output must equal what the reference gives. This is a strong check of the arithmetic, but the tank plays a single stretch from beginning to end. Nothing in that loop calls clear(), so the comparison says nothing about a tank that has already played something and is then emptied.

That matters because of how the tank works. SpringReverb.h says that, with lead lanes, the first sections of each chain run ahead of the rest by up to 128 samples, and their outputs wait in the rows until later samples need them. A clear() that emptied the delay lines and the section states but left those waiting values in use would let old sound through right after the restart. The plain reference has no such read-ahead, which makes it the right yardstick here.

The header promises that clear() zeroes the delay lines and every filter state, and a ReferenceReverb that has just been constructed starts from exactly that state. The expectation is therefore equality and not a small tolerance: after clear(), the tank must give the same doubles as a new reference fed the same input. I could give the reference its own clear method instead, but the check would then rest on a second piece of clearing code that could forget something too. Constructing a new reference is shorter and independent.

The pattern of run lengths is worth reusing, because it crosses the run limit and mixes processSample with processRun. Copying the loop into a second test would leave two patterns that could drift apart. I therefore move the loop into one helper, expectSameOutput, which takes the tank, the reference and the input. The existing test keeps its input, its pattern and its exact equality, and only hands the work over.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns from the helper, not from the test, so the caller would carry on with the next rate. Both tests check HasFatalFailure() after the call and return, which keeps today's behaviour of stopping at the first mismatch. The path name and the rate move out of the assertion message into a SCOPED_TRACE, so a failure still says where it happened, and the helper itself reports only the sample index.

The new test prepares one tank per path and rate and plays stretches of 1, 3000, 2653 and 3000 samples through it. Each stretch is compared with its own new reference, and the tank is cleared after each one. The first stretch therefore checks a prepared tank, while the other three check a cleared one. Every stretch begins with a sample of 9000, so whatever survives a clear() comes from a loud signal and can hardly vanish in rounding.

The stretch lengths decide where the clearing happens. The pattern 1, 7, 300, 128, 1, 64, 129, 33 adds up to 663 samples. For 3000 samples it repeats four times, which is 2652, and the remaining 348 split into 1, 7, 300 and a last run of 40, so clear() follows a processRun. For 2653 samples exactly one is left after four repeats, so clear() follows a processSample. The stretch of length 1 clears a tank that has taken a single loud sample, when the drive filters hold most of what could leak.

For comparison, the present loop splits its 20000 samples into thirty whole patterns, 19890 samples, and then runs of 1, 7 and 102, and it stops there without the tank ever starting again. With the new test, the second stretch at 48000 Hz starts right after the clear() that follows the single sample of 9000. Old content in a delay line would appear only once the line comes round, which is why the stretches after a clear() are thousands of samples long.

I choose the rates 48000, 44100 and 8000. At 44100 Hz RateMatch::isActive is true, so the two-tap corrections in front of the one-poles take part and their previous sample has to be cleared as well. At 48000 Hz they are neutral. The 8000 Hz rate gives short lines, a case the existing comparison already treats as special for the lead. Adding 96000 would mostly repeat the rate-matched case at a higher cost.

One detail could look like a trap: clear() might not move a line's read position back to its start. With every stored sample at zero the position has no influence on the output, so the test does not depend on it. I have not read the body of clear() here, but the test asks for no more than the header already promises, so it should pass with the tank as it stands. No engine code has to change.

@@ -110,6 +110,30 @@
     RateMatchedOnePole lp1, lp2;
 };
 
+// Feeds both tanks the input and expects the same output to the last bit, in runs of lengths
+// that split the lead lanes' stretches every way (one sample, shorter and longer than a run,
+// across the lines' ends).
+void expectSameOutput (SpringReverb& reverb, ReferenceReverb& reference, const std::vector<float>& input)
+{
+    const int runs[] = { 1, 7, 300, 128, 1, 64, 129, 33 };
+    std::vector<double> in, out;
+    for (size_t i = 0, r = 0; i < input.size(); ++r)
+    {
+        const size_t n = std::min ((size_t) runs[r % std::size (runs)], input.size() - i);
+        in.assign (input.begin() + (long) i, input.begin() + (long) (i + n));
+        out.assign (n, 0.0);
+        if (n == 1)
+            out[0] = reverb.processSample (in[0]);
+        else
+            reverb.processRun (in.data(), out.data(), (int) n);
+        for (size_t k = 0; k < n; ++k, ++i)
+        {
+            const double expected = reference.process (input[i]);
+            ASSERT_EQ (out[k], expected) << "sample " << i;
+        }
+    }
+}
+
 // Reverb alone at the output: mode 11, no echo, wet only, mix 100 %.
 TapeEchoEngine::Parameters reverbOnly()
 {
@@ -144,8 +168,7 @@
     }
 }
 
-// On every vector path, sample by sample and in runs of lengths that split the lead lanes'
-// stretches every way (one sample, shorter and longer than a run, across the lines' ends).
+// On every vector path, one long stretch from a freshly prepared tank.
 TEST (SpringReverb, SideBySideChainsMatchThePlainReferenceBitForBit)
 {
     for (const VectorPath path : VectorPaths::all)
@@ -163,22 +186,40 @@
 
             auto input = noise (20000, 0.8, 7);
             input[100] = 9000.0f; // a loud hit drives every state far from zero
-            const int runs[] = { 1, 7, 300, 128, 1, 64, 129, 33 };
-            std::vector<double> in, out;
-            for (size_t i = 0, r = 0; i < input.size(); ++r)
+            SCOPED_TRACE (::testing::Message() << VectorPaths::nameOf (path) << " " << fs);
+            expectSameOutput (reverb, reference, input);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// clear() leaves nothing behind, the lead lanes' outputs that wait for later samples included:
+// whatever was played before, the tank goes on exactly like a new one.
+TEST (SpringReverb, ClearedTankMatchesANewReferenceBitForBit)
+{
+    const ReverbTuning tuning;
+    for (const VectorPath path : VectorPaths::all)
+    {
+        if (! VectorPaths::isSupported (path))
+            continue;
+        for (const double fs : { 48000.0, 44100.0, 8000.0 })
+        {
+            const bool rateMatching = RateMatch::isActive (fs);
+            SpringReverb reverb;
+            reverb.prepare (fs, rateMatching, tuning, path);
+            // Cleared after a single sample, after a run (3000) and after a lone sample
+            // that follows whole runs (2653)
+            for (const int length : { 1, 3000, 2653, 3000 })
             {
-                const size_t n = std::min ((size_t) runs[r % std::size (runs)], input.size() - i);
-                in.assign (input.begin() + (long) i, input.begin() + (long) (i + n));
-                out.assign (n, 0.0);
-                if (n == 1)
-                    out[0] = reverb.processSample (in[0]);
-                else
-                    reverb.processRun (in.data(), out.data(), (int) n);
-                for (size_t k = 0; k < n; ++k, ++i)
-                {
-                    const double expected = reference.process (input[i]);
-                    ASSERT_EQ (out[k], expected) << VectorPaths::nameOf (path) << " " << fs << " sample " << i;
-                }
+                SCOPED_TRACE (::testing::Message() << VectorPaths::nameOf (path) << " " << fs << " length " << length);
+                auto input = noise (length, 0.8, 7);
+                input[0] = 9000.0f;
+                ReferenceReverb reference (fs, rateMatching, tuning, reverb);
+                expectSameOutput (reverb, reference, input);
+                if (HasFatalFailure())
+                    return;
+                reverb.clear();
             }
         }
     }
